The safety tests cover --resume too narrowly. They spoil one curve out of three, compare only that curve's data files, and never resume a batch after a signal stopped it part-way. A resume that lost results after an interruption would go unnoticed.

Please cover these cases:
- a batch interrupted after some curves are finished;
- a batch where one curve's rewrite fails;
- several curves off at once;
- damaged or missing JSON;
- a list that has grown;
- a directory with nothing wrong.

In each case the resumed run should end with the summary and outputs of a run from scratch, and reuse exactly the curves that are whole.

The point of --resume is that a user can restart a batch and trust what comes out. The present checks approach that promise from one side. They prove that a single spoiled curve is noticed, but say little about the state of the output directory once the resumed run is over.

In the spoiling test, each case damages something about c01 and then looks for "3 light curves: 3 ok, 0 failed (2 taken from earlier outputs)". It compares the summary with a run into whole, and then the periodogram and folded data of c01 alone. Nothing compares the files of c00 and c02, and nothing looks inside the JSON that the rescan has just written. That JSON matters most, because the next --resume relies on it.

The failed rewrite has a similar gap. After the file size limit has stopped the folded file, the resumed run is compared with a fresh one through the summary and x.folded.tsv. The periodogram and the JSON of the resumed run are not compared. The batch also holds only one curve, so nothing shows that a failure in one curve leaves its neighbours reusable.

The interruption test waits for a temporary file, sends the signal and checks that no temporary files remain. That is a necessary check, but it stops short of the question a user asks after Ctrl-C, which is whether the batch can be continued. I want a run that is stopped when some curves are finished and others are not, and then resumed to the end.

I put the definition of a complete result in one helper, expectSameOutputs. It requires the same file names in both directories, identical bytes for every .tsv file, and the same observations, span, best and peaks in the JSON. Comparing names also catches leftover temporary files, since entriesOf leaves out only .io.

I do not compare the JSON byte for byte. It records a stamp of the input and the sizes of the outputs, and it probably also depends on the output directory, so two correct runs could differ there. Figures are compared by name only for the same reason: I have no firm ground for saying that their bytes are independent of the directory. The four JSON fields are results, so they have to agree between two scans of the same curve.

A second helper, expectResumeCompletes, adds --output out and --resume, drops --quiet so that the closing count is printed, and checks the status, the count, the summary and the outputs. The count is essential. Without it, a --resume that simply rescanned everything would pass each comparison. I could repeat these checks in every test, but they would soon drift apart, and the count is the one most easily forgotten.

For the spoiling cases, the number of reused curves becomes part of the case, with 2 as the default. Take a directory where c00.periodogram.tsv and c02.json are both deleted. The present lines always look for "(2 taken from earlier outputs)", so they cannot express this case, because only c01 is still whole. With taken set to 1, the expected text is "3 light curves: 3 ok, 0 failed (1 taken from earlier outputs)".

The other new cases are a periodogram one byte longer, a periodogram cut short, folded data deleted, a JSON that is deleted, truncated or empty, and a JSON without best or span. They all follow from the rule stated above the test: the JSON must hold the fields of a row, and the files must have the recorded sizes. After each rescan I resume once more and expect 3 of 3 curves to be taken. This shows that the repair is lasting, which a single resume cannot show.

The opposite error is rescanning or rewriting curves that are fine. One test therefore resumes an untouched directory, expects 3 of 3 curves taken, and compares the bytes of out before and after. It then appends c03.dat to the list and expects 3 taken out of 4. I append rather than insert, so that the existing curves keep their positions. How a changed position should be treated is a separate question.

For the failing batch I reuse the limit of 40000 bytes, now in a named function because two tests need it. The existing comment puts a folded file of 2000 rows at about 90 kB, which is well over the limit, while c00 has only 40 rows. So c01 should fail with "cannot write out/c01.folded.tsv: File too large", c00.json and c02.json should remain, and the resume should take 2 curves. I do not fix the exit status of a partly failed batch. I only require that the run was not ended by a signal.

The interrupted batch needs a moment when work is both done and outstanding. Waiting for a temporary file is not enough, because no curve may be finished yet. I wait for the first final JSON in a run of eight curves with --jobs 1. With --df 0.0001 between 0.2 and 30 there are about 298,000 grid points per curve, so seven curves should still lie ahead when the signal goes out. If the run finishes first anyway, the check on 128 + sig fails with a clear message instead of passing without testing anything.

After the signal, the test counts the JSON files and compares each .tsv already in place with the one from the complete run, since a committed file must be whole. The resume must then take exactly the counted number of curves. This relies on the JSON being put in place after the data files, which is probably so given how a failed rewrite behaves. I use SIGTERM, SIGINT and SIGKILL. SIGKILL matters because the program cannot clean up after it, so the resumed run has to remove the leftovers itself.

The polling loop with its 120 second deadline moves into waitFor, so that the existing interruption test and the new one share it. The existing test still waits for a temporary file under out and keeps its checks. The periodograms compared in the new interruption test are several megabytes each, so the helper uses EXPECT_TRUE on the equality with the file name as the message. EXPECT_EQ would print the whole content of both files when they differ.

No existing expectation becomes weaker. The comparisons of c01's two data files and of x.folded.tsv are contained in expectSameOutputs, and the check on the figure's existence stays. The last rescan in the failed rewrite test, with 80 rows, is now also compared with a fresh directory. The main cost is run time: the interruption test scans its eight large curves once in full and then at least once more for each signal. I accept that, because a smaller grid would make the moment of the signal unreliable.

@@ -3,7 +3,8 @@
 // curve's outputs and the figures refused where they would replace an input,
 // the list or each other; a rewrite that fails part-way leaves no JSON for
 // --resume to trust; --resume scans again a curve whose input or files are
-// not what its JSON records; interrupted runs leave no temporary files; the
+// not what its JSON records, takes the others as they are, and completes a
+// failed or interrupted run; interrupted runs leave no temporary files; the
 // merge refuses rows that are not of its columns or its list.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
   }
   return found;
+}
+
+/// The names of the curves' JSON files in `dir`, sorted; no temporary files.
+std::vector<std::string> jsonsIn(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : entriesOf(dir)) {
+    if (name.ends_with(".json")) found.push_back(name);
+  }
+  return found;
+}
+
+/// Waits until `condition` holds; false when it does not within two minutes.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+/// The outputs in `got` are those in `want`, which a run from scratch wrote:
+/// the same files, the same bytes of data, the same results in each JSON (its
+/// records of the input and the outputs may differ between directories).
+void expectSameOutputs(const TempDir& dir, const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got + " against " + want);
+  const std::vector<std::string> names = entriesOf(dir / want);
+  ASSERT_EQ(entriesOf(dir / got), names);
+  for (const std::string& name : names) {
+    const std::string gotBytes = dir.read(got + "/" + name);
+    const std::string wantBytes = dir.read(want + "/" + name);
+    if (name.ends_with(".tsv")) {
+      EXPECT_TRUE(gotBytes == wantBytes) << name << " differs";
+    } else if (name.ends_with(".json")) {
+      const json gotJson = json::parse(gotBytes);
+      const json wantJson = json::parse(wantBytes);
+      for (const std::string field : {"observations", "span", "best", "peaks"}) {
+        EXPECT_EQ(gotJson.at(field).dump(), wantJson.at(field).dump()) << name << ": " << field;
+      }
+    }
+  }
 }
 
 std::string fieldOf(const std::string& row, std::size_t k) {
@@ -90,6 +132,31 @@
     dup2(err, 2);
     if (beforeExec) beforeExec();
   });
+}
+
+/// In a child: no file may grow beyond 40000 bytes, and a write that would
+/// make it so fails, as on a full disk, instead of ending the program.
+void limitFileSizes() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{40000, 40000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// `options` run into out with --resume: it takes exactly `taken` of the
+/// `curves` light curves from earlier outputs, prints `summary`, and leaves in
+/// out what a run from scratch left in `want`.
+void expectResumeCompletes(const TempDir& dir, const std::vector<std::string>& options, std::size_t curves,
+                           std::size_t taken, const std::string& summary, const std::string& want) {
+  std::vector<std::string> loud = with(options, {"--output", "out", "--resume"});
+  std::erase(loud, "--quiet");
+  const ScanRun resumed = runScan(loud, dir.path());
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  const std::string count = std::to_string(curves);
+  const std::string closing = count + " light curves: " + count + " ok, 0 failed (" + std::to_string(taken) +
+                              " taken from earlier outputs)";
+  EXPECT_NE(resumed.err.find(closing), std::string::npos) << "expected: " << closing << "\n" << resumed.err;
+  EXPECT_EQ(resumed.out, summary);
+  expectSameOutputs(dir, "out", want);
 }
 
 // A summary, a curve's output or a figure that would replace a file the batch
@@ -182,11 +249,7 @@
   const std::string firstPeriodogram = dir.read("out/x.periodogram.tsv");
 
   dir.write("x.dat", curveText(500, 10));  // 2000 rows: a folded file of about 90 kB
-  const pid_t limited = startScan(with(options, {"--summary", "second.tsv"}), dir.path(), -1, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40000, 40000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const pid_t limited = startScan(with(options, {"--summary", "second.tsv"}), dir.path(), -1, limitFileSizes);
   EXPECT_EQ(e2e::exitStatus(limited), 3);
   EXPECT_EQ(dir.read(".stderr"), "");
   EXPECT_NE(dir.read("second.tsv").find("cannot write out/x.folded.tsv: File too large"), std::string::npos)
@@ -203,18 +266,64 @@
   const ScanRun fresh = runScan(with(GRID, {"--jobs", "1", "--summary", "-", "--output", "fresh", "x.dat"}), dir.path());
   EXPECT_EQ(fieldOf(linesOf(fresh.out)[2], 3), "2000");
   EXPECT_EQ(resumed.out, fresh.out);
-  EXPECT_EQ(dir.read("out/x.folded.tsv"), dir.read("fresh/x.folded.tsv"));
+  expectSameOutputs(dir, "out", "fresh");
 
   // Changed again, and the outputs whole: --resume still scans it again.
   dir.write("x.dat", curveText(20, 11));
   const ScanRun changed = runScan(with(options, {"--resume"}), dir.path());
   EXPECT_EQ(fieldOf(linesOf(changed.out)[2], 3), "80");
+  ASSERT_EQ(runScan(with(GRID, {"--jobs", "1", "--output", "anew", "x.dat"}), dir.path()).status, 0);
+  expectSameOutputs(dir, "out", "anew");
+}
+
+// In a batch, a rewrite that fails costs only its own curve: the others keep
+// their JSON, and --resume scans the failed one alone.
+TEST(OutputsSafety, FailedRewriteCostsOnlyItsOwnCurve) {
+  TempDir dir;
+  writeCurves(dir, 3);
+  const auto options = with(GRID, {"--jobs", "1", "--list", "curves.list"});
+  ASSERT_EQ(runScan(with(options, {"--output", "out"}), dir.path()).status, 0);
+
+  dir.write("c01.dat", curveText(500, 10));  // its folded file is beyond the limit, the others' far below
+  const pid_t limited =
+      startScan(with(options, {"--output", "out", "--summary", "limited.tsv"}), dir.path(), -1, limitFileSizes);
+  EXPECT_LT(e2e::exitStatus(limited), 128) << "the run was ended by a signal";
+  EXPECT_NE(dir.read("limited.tsv").find("cannot write out/c01.folded.tsv: File too large"), std::string::npos)
+      << dir.read("limited.tsv");
+  EXPECT_EQ(jsonsIn(dir / "out"), (std::vector<std::string>{"c00.json", "c02.json"}));
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+
+  const ScanRun whole = runScan(with(options, {"--output", "whole"}), dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectResumeCompletes(dir, options, 3, 2, whole.out, "whole");
+}
+
+// With nothing off, --resume takes every curve from its JSON and leaves the
+// files as they are; a curve added to the list is scanned beside them.
+TEST(OutputsSafety, ResumeTakesWhatIsWholeAndScansWhatIsNew) {
+  TempDir dir;
+  writeCurves(dir, 3);
+  const auto options = with(GRID, {"--list", "curves.list"});
+  const ScanRun first = runScan(with(options, {"--output", "out"}), dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  fs::copy(dir / "out", dir / "first");
+  const std::map<std::string, std::string> before = snapshot(dir / "out");
+  expectResumeCompletes(dir, options, 3, 3, first.out, "first");
+  EXPECT_EQ(snapshot(dir / "out"), before);
+
+  dir.write("c03.dat", curveText(31, 63));
+  dir.write("curves.list", dir.read("curves.list") + "c03.dat\n");
+  const ScanRun whole = runScan(with(options, {"--output", "whole"}), dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectResumeCompletes(dir, options, 4, 3, whole.out, "whole");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read("out/" + name), bytes) << name;
 }
 
 // --resume takes a curve from its JSON only when the JSON holds the fields of
 // a row, the input is the file it records, and the files it names are there
 // with the sizes it records; anything off and the curve is scanned again,
-// giving the summary of a run from scratch.
+// giving the summary and the outputs of a run from scratch, which the next
+// --resume takes as they are.
 TEST(OutputsSafety, ResumeScansAgainWhatIsOffAboutACurve) {
   auto editJson = [](const TempDir& dir, const std::function<void(json&)>& edit) {
     json j = json::parse(dir.read("out/c01.json"));
@@ -225,11 +334,26 @@
     std::string what;
     std::function<void(const TempDir&)> spoil;
     bool plot = false;
+    std::size_t taken = 2;  // of the three curves, those still whole
   };
   const Case cases[] = {
       {"periodogram deleted", [](const TempDir& d) { fs::remove(d / "out/c01.periodogram.tsv"); }},
       {"folded data cut short", [](const TempDir& d) { fs::resize_file(d / "out/c01.folded.tsv", 100); }},
       {"figure deleted", [](const TempDir& d) { fs::remove(d / "out/c01.svg"); }, true},
+      {"periodogram cut short", [](const TempDir& d) { fs::resize_file(d / "out/c01.periodogram.tsv", 100); }},
+      {"periodogram a byte longer", [](const TempDir& d) {
+         d.write("out/c01.periodogram.tsv", d.read("out/c01.periodogram.tsv") + "\n");
+       }},
+      {"folded data deleted", [](const TempDir& d) { fs::remove(d / "out/c01.folded.tsv"); }},
+      {"JSON deleted", [](const TempDir& d) { fs::remove(d / "out/c01.json"); }},
+      {"JSON cut short", [](const TempDir& d) { fs::resize_file(d / "out/c01.json", 100); }},
+      {"JSON empty", [](const TempDir& d) { d.write("out/c01.json", ""); }},
+      {"best missing", [&](const TempDir& d) { editJson(d, [](json& j) { j.erase("best"); }); }},
+      {"span missing", [&](const TempDir& d) { editJson(d, [](json& j) { j.erase("span"); }); }},
+      {"the first and the last curve off", [](const TempDir& d) {
+         fs::remove(d / "out/c00.periodogram.tsv");
+         fs::remove(d / "out/c02.json");
+       }, false, 1},
       {"used -5", [&](const TempDir& d) { editJson(d, [](json& j) { j["observations"]["used"] = -5; }); }},
       {"best G missing", [&](const TempDir& d) { editJson(d, [](json& j) { j["best"].erase("G"); }); }},
       {"a peak without its label", [&](const TempDir& d) { editJson(d, [](json& j) { j["peaks"][1].erase("label"); }); }},
@@ -250,15 +374,10 @@
     const ScanRun whole = runScan(with(options, {"--output", "whole"}), dir.path());
     ASSERT_EQ(whole.status, 0);
     c.spoil(dir);
-    std::vector<std::string> loud = with(options, {"--output", "out", "--resume"});
-    std::erase(loud, "--quiet");
-    const ScanRun resumed = runScan(loud, dir.path());
-    EXPECT_EQ(resumed.status, 0);
-    EXPECT_NE(resumed.err.find("3 light curves: 3 ok, 0 failed (2 taken from earlier outputs)"), std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(resumed.out, whole.out);
-    for (const std::string f : {"c01.periodogram.tsv", "c01.folded.tsv"}) {
-      EXPECT_EQ(dir.read("out/" + f), dir.read("whole/" + f)) << f;
+    expectResumeCompletes(dir, options, 3, c.taken, whole.out, "whole");
+    {
+      SCOPED_TRACE("resumed once more, with nothing off");
+      expectResumeCompletes(dir, options, 3, 3, whole.out, "whole");
     }
     EXPECT_EQ(dir.exists("out/c01.svg"), c.plot);
   }
@@ -280,12 +399,7 @@
   const std::vector<std::string> large{"--fmin", "0.2", "--fmax", "30", "--df", "0.00002", "--max-points", "2000000",
                                        "--quiet", "--jobs", "4", "--list", "curves.list", "--output", "out"};
   auto waitForTemporary = [&dir] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!temporariesIn(dir / "out").empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return waitFor([&dir] { return !temporariesIn(dir / "out").empty(); });
   };
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
@@ -319,6 +433,38 @@
   // Position 1 (c1.dat) is this shard's; c0 and c2 are shard 0's, c9 is no curve of the list.
   EXPECT_EQ(left, (std::vector<std::string>{".c0.svg.tmp-7-7", ".c1.json.tmp-1", ".c2.folded.tsv.tmp-3-3",
                                             ".c9.json.tmp-1-1", "c1.json.tmp-1-1"}));
+}
+
+// A batch ended by a signal, or killed outright, when some of its curves are
+// done: the data files in place are whole, and --resume takes the curves that
+// have their JSON, scans the others and leaves what an uninterrupted run does,
+// the killed run's temporary files gone.
+TEST(OutputsSafety, ResumeCompletesAnInterruptedRun) {
+  TempDir dir;
+  const std::vector<std::string> names = writeCurves(dir, 8);
+  // About 300 thousand grid points, one curve at a time: most of the curves
+  // are still to come when the first JSON is in place.
+  const std::vector<std::string> options{"--fmin", "0.2", "--fmax", "30", "--df", "0.0001", "--max-points", "400000",
+                                         "--quiet", "--jobs", "1", "--list", "curves.list"};
+  const ScanRun whole = runScan(with(options, {"--output", "whole"}), dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove_all(dir / "out");
+    const pid_t pid = startScan(with(options, {"--output", "out"}), dir.path());
+    ASSERT_TRUE(waitFor([&dir] { return !jsonsIn(dir / "out").empty(); }));
+    kill(pid, sig);
+    ASSERT_EQ(e2e::exitStatus(pid), 128 + sig) << "the run ended before the signal";
+
+    const std::size_t done = jsonsIn(dir / "out").size();
+    ASSERT_GE(done, 1u);
+    ASSERT_LT(done, names.size());
+    for (const std::string& name : entriesOf(dir / "out")) {
+      if (!name.ends_with(".tsv")) continue;
+      EXPECT_TRUE(dir.read("out/" + name) == dir.read("whole/" + name)) << name << " is not whole";
+    }
+    expectResumeCompletes(dir, options, names.size(), done, whole.out, "whole");
+  }
 }
 
 // The merge takes only rows of the summaries' columns and, with --list, of
